The printer code tests repeat the same preparation four times: create a CTMGSVHPrinterCodes, switch it to HTML mode, then load the codes. The order of the last two steps matters, but none of the copies says so, and a new test could easily get it wrong. State this preparation once, with its reason, and let the tests share it. The existing checks must stay as they are.

Four objects in these tests go through the same three steps: construction, SetHTMLMode(true), LoadCodes. They are html, xhtml, the codes object of the lead-in test, and the shared object that is handed to the dispatcher. The only real difference between them is the argument of LoadCodes, which is false for html and the lead-in test and true for the other two. The repetition hides that difference among lines that are otherwise the same.

The order of the steps is more than style. LoadCodes empties the table and adds the standard codes for the mode that is current at that moment, so a SetHTMLMode(true) placed after it would probably leave the plain-text replacements in the table. None of the four copies mentions this. A small function, HtmlCodes, can hold the sequence together with a comment that gives the reason. Its parameter isXHTML goes straight to LoadCodes and defaults to false, much as conditional already does in Code.

The function returns the object by value. The class holds a vector of structs made of strings, a flag and the small state of its base, so it can be copied or moved as it is. Returning a shared_ptr would suit the dispatcher test, but the other three uses would then carry a pointer they do not need. The dispatcher test can pass the value to make_shared, and since it touches the handler only through the dispatcher, the local variable codes can go. A test fixture would be heavier than needed, because the tests need different forms and one of them needs a plain object as well. In the other tests the result still has to be a named variable, because Code takes a non-const reference.

The plain object must stay outside the new function. It deliberately never calls SetHTMLMode, and that is how the test shows that plain text is the default. Giving the function a mode parameter and using it for plain too would call SetHTMLMode(false) and lose that check without any failure. So plain keeps its own declaration and its own LoadCodes(false), and the comment about the default moves next to it. The XHTML comment now has to refer to the argument of HtmlCodes, because LoadCodes is no longer called at that point.

The expectations themselves do not change. Today xhtml is loaded with LoadCodes(true) and ":CR:" gives "<br/>"; with HtmlCodes(true) the same two calls run in the same order, so the result is again "<br/>". In the lead-in test, a conditional request for "BOLD:" leaves the prefix " " both before and after, since HtmlCodes() loads with false exactly as the present lines do. Through the dispatcher, "ital:" still resolves to "<i>", because the object given to make_shared carries its loaded table with it. These existing checks already cover the function in both forms, so it needs no test of its own.

@@ -15,6 +15,15 @@
 
 std::string Code(CTMGSVHPrinterCodes& codes, const std::string& name, bool conditional = false) {
     return codes.GetValue(nullptr, name, -1, conditional, false);
+}
+
+// The standard codes for HTML output. The mode has to be chosen before LoadCodes, which enters the
+// codes for the mode that is current when it is called.
+CTMGSVHPrinterCodes HtmlCodes(bool isXHTML = false) {
+    CTMGSVHPrinterCodes codes;
+    codes.SetHTMLMode(true);
+    codes.LoadCodes(isXHTML);
+    return codes;
 }
 
 TEST(PrinterCodes, HtmlAndPlainReplacements) {
@@ -53,10 +62,9 @@
         {"FONTS:", "<span class=\"ns\">", ""},
         {":FONTS", "</span>\x01", ""},
     };
-    // The second object never calls SetHTMLMode, so it also shows that plain text is the default.
-    CTMGSVHPrinterCodes html, plain;
-    html.SetHTMLMode(true);
-    html.LoadCodes(false);
+    CTMGSVHPrinterCodes html = HtmlCodes();
+    // This object never calls SetHTMLMode, so it also shows that plain text is the default.
+    CTMGSVHPrinterCodes plain;
     plain.LoadCodes(false);
     // This has to stop the test on a difference, since the loop indexes GetVariables() by the
     // number of rows and would read past the end of a shorter list.
@@ -66,18 +74,14 @@
         EXPECT_EQ(Code(html, cases[i].code), cases[i].html) << cases[i].code;
         EXPECT_EQ(Code(plain, cases[i].code), cases[i].plain) << cases[i].code;
     }
-    // The argument of LoadCodes selects the XHTML form, in which the line break is closed as
+    // The argument of HtmlCodes selects the XHTML form, in which the line break is closed as
     // "<br/>".
-    CTMGSVHPrinterCodes xhtml;
-    xhtml.SetHTMLMode(true);
-    xhtml.LoadCodes(true);
+    CTMGSVHPrinterCodes xhtml = HtmlCodes(true);
     EXPECT_EQ(Code(xhtml, ":CR:"), "<br/>");
 }
 
 TEST(PrinterCodes, LeadInOnlyForANonEmptyCodeInAGroup) {
-    CTMGSVHPrinterCodes codes;
-    codes.SetHTMLMode(true);
-    codes.LoadCodes(false);
+    CTMGSVHPrinterCodes codes = HtmlCodes();
     Code(codes, "BOLD:", true);
     EXPECT_EQ(codes.GetPrefix(), " ");
     Code(codes, "BOLD:", false);
@@ -107,11 +111,8 @@
 }
 
 TEST(PrinterCodes, ReachedThroughTheDispatcherByPosition) {
-    auto codes = std::make_shared<CTMGSVHPrinterCodes>();
-    codes->SetHTMLMode(true);
-    codes->LoadCodes(true);
     CTMGSVD dispatcher;
-    dispatcher.AddHandler(codes);
+    dispatcher.AddHandler(std::make_shared<CTMGSVHPrinterCodes>(HtmlCodes(true)));
     // The colon at the end belongs to the code's name here and is not cut off as the start of a
     // parameter. Letter case is ignored as for other variables.
     EXPECT_EQ(dispatcher.GetValue(nullptr, "ital:", -1, false, false), "<i>");
